SourceLines promises that forget_before is never undone by a lower line given later, but the tests don't pin that down. A regression could bring forgotten lines back into the count, or start keeping lines that should only be counted, without any failure. Please cover a lower line given after a higher one, both once the file is fully read and while lines are still to come.

SourceLines documents forget_before(k) as "Never undone by a lower k". The existing loop checks known(), the text of the kept lines and first() against std::min(j, want.size()), and then that iteration ends. Nothing at that point gives the object a smaller line and looks again, so the promise is only a comment. It matters because symbol_excerpts relies on forgetting to hold no line before the one an excerpt starts at.

The promise can break in two ways. If the file is already read, a lower k could move first() back although the text is gone, which would also disturb known(), since that is first_ plus the number of kept lines. If lines are still to come, a lower k could replace the remembered bound, and lines that should only be counted would be kept. The second fault shows only when reading continues after the lower call, so one check placed after a complete read cannot catch both.

For the first, I extend the existing loop: once its checks are done, it calls forget_before(j / 2) and repeats the checks on first(), known() and the kept text. This reuses the loop's awkward contents and chunk sizes, and the single-call case stays as it is because the lower call comes last. Moving the lower call ahead of the read would have cost that case. For a file of three lines with j equal to 2, first() is 2 and known() is 3 today, and the iteration stops there. With the new checks, forget_before(1) follows, and first() must still be 2, known() still 3 and line 2 unchanged. A version that merely set first_ back to 1 would report known() as 2 and fail.

For the second, I add a separate test on 41 short lines, L0 to L40. It forgets before 30, optionally reads through line 20, forgets before 0, 10 or 29, and then reads through line 35. Take a chunk of 1 with the read through line 20 and the lower value 10: 21 lines are known when the lower call comes. If the lower value replaced the bound, line 21 onwards would be kept and first() would be 21, whereas the test requires 30. The value 29 covers a line just below the bound, and skipping the middle read covers two calls made before anything is read. The chunk of 65536 takes the whole small file in one read, so there the lower call may also come after everything is known.

In the new test, first() and known() are asserted rather than merely expected, because operator[] subtracts first_ from the index and a wrong first() could make the text comparison read out of range. The text loop starts at 30, the first line that must be kept. Both additions state only what the header already promises, so they should pass with SourceLines unchanged, and no other file has to change.

@@ -109,6 +109,12 @@
           for (std::size_t i = std::max(j, lines->first()); i < lines->known(); ++i)
             EXPECT_EQ((*lines)[i], want[i]) << label << " line " << i;
           EXPECT_EQ(lines->first(), std::min(j, want.size())) << label;
+          // A lower line given afterwards brings nothing back and loses nothing.
+          lines->forget_before(j / 2);
+          EXPECT_EQ(lines->first(), std::min(j, want.size())) << label << " then " << j / 2;
+          EXPECT_EQ(lines->known(), want.size()) << label << " then " << j / 2;
+          for (std::size_t i = std::max(j, lines->first()); i < lines->known(); ++i)
+            EXPECT_EQ((*lines)[i], want[i]) << label << " then " << j / 2 << " line " << i;
         }
       }
     }
@@ -121,6 +127,34 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   for (const char* name : {"d", "pipe", "missing"}) {
     EXPECT_FALSE(SourceLines::open(dir / name)) << name;
+  }
+}
+
+// The highest line given counts, not the last one: a lower line given while
+// lines are still to be read does not make reading on keep any line before
+// the higher one.
+TEST(SourceLines, ALowerLineNeverUndoesWhatIsToBeForgotten) {
+  TempDir dir;
+  write_file(dir / "f", first_lines(41));
+  for (const std::size_t chunk : {1, 7, 65536}) {
+    for (const bool read_between : {false, true}) {
+      for (const std::size_t lower : {0, 10, 29}) {
+        const std::string label = "chunk " + std::to_string(chunk) + " lower " + std::to_string(lower) +
+                                  (read_between ? " after reading" : " before reading");
+        std::optional<SourceLines> lines = SourceLines::open(dir / "f", chunk);
+        ASSERT_TRUE(lines) << label;
+        lines->forget_before(30);
+        if (read_between) {
+          ASSERT_TRUE(lines->read_through(20)) << label;
+        }
+        lines->forget_before(lower);
+        ASSERT_TRUE(lines->read_through(35)) << label;
+        ASSERT_EQ(lines->first(), 30u) << label;
+        ASSERT_GT(lines->known(), 35u) << label;
+        for (std::size_t i = 30; i < lines->known(); ++i)
+          EXPECT_EQ((*lines)[i], "L" + std::to_string(i)) << label;
+      }
+    }
   }
 }
 
